The sample meshes in BuildSavedScene, BuildExportedScene and AddCountingMesh each fill their UV sets and polygons with hand-written loops. A reader has to work out some corner indices from arithmetic, a padded table or three parallel lists. Nothing keeps those parallel lists equally long, so a slip in a sample can write outside a corner array.

Please make each sample polygon readable as plain per-corner values, with the filling done in one common way, and make such a length mismatch impossible to express. The scenes these functions build must keep exactly the values they have now.

The sample meshes are the part of these scenes where a wrong index is hardest to notice, because a polygon has one vertex array and two UV index arrays that all run over the same corners. The present code fills them in four places: the mesh of BuildSavedScene, the hull and the fin of BuildExportedScene, and AddCountingMesh. Each place allocates the UV sets, loops over the coordinates, allocates the polygons, allocates the corners and copies the indices. The sequence is the same in all four, but each one is spelled differently.

BuildSavedScene comes closest to a readable form. It declares a local Shape with a group, a material and three initializer lists called vertices, uv0 and uv1. The corner count comes from vertices alone, and then three loops run over the three lists with a shared counter c that is reset in between. A comment has to promise that both UV lists are as long as the vertex list, because only that keeps the index writes in range.

That promise is the actual weakness. If someone gives the quad a uv1 list of five values, the last loop writes uvIndices[4] in a channel that was made for four corners. If someone gives it three values, the loop stops early and the last corner keeps whatever AllocCorners put there. Neither mistake is caught when the test is compiled, and the second produces a sample that differs from what its author meant.

The hull has a different problem: its values are derived. hullCorners is a two-by-four table whose second row ends in a -1 that is never read, the corner count is chosen by p == 0 ? 4 : 3, and channel 1 is 3 - hullCorners[p][c]. To know what the triangle holds in channel 1, a reader has to apply that subtraction to 2, 1 and 0 and arrive at 1, 2 and 3. For test data that other code is checked against, I prefer to see those numbers directly.

The central decision is to describe a polygon by corner rather than by array. A SampleCorner holds vertex, uv0 and uv1, and a SamplePolygon holds a group, a material and a vector of corners. There is then only one length per polygon, so the vertex list and the UV lists cannot disagree. The comment that promises equal lengths goes away, because the data type now guarantees it.

I considered keeping the three parallel lists and adding an assert on their sizes. That would catch the mistake at run time, but a reader would still have to line up three lists by eye to see what a corner refers to. With the third polygon of the saved mesh, for example, the lists {0, 2, 4}, {7, 2, 4} and {4, 2, 7} become the corners {0, 7, 4}, {2, 2, 2} and {4, 4, 7}, and each of them can be read alone. I also leave the Shape struct's initializer lists behind, because AddCountingMesh computes its corners at run time and cannot build an initializer list of varying length. A std::vector serves both uses, at the price of including <vector>.

FillPolygons then does the copying for all four meshes. It allocates as many polygons as the list holds, gives each one its corners, sets group and material, and writes the three indices of each corner. FillUvSets does the same for coordinates: it takes the number of sets, the number of coordinates per set and a callable that returns the coordinate for set k and index c. A callable fits better than a table here, since every sample defines its coordinates by a short formula and the formula is the clearest statement of them.

Two fields need care because not every present builder sets them. The hull and the fin never assign group, and AddCountingMesh never assigns material. AllocPolygons is declared to create polygons with group and material -1, so passing -1 explicitly for those fields keeps their values. The reserved values 500, 501 and 502 belong to the saved mesh only, so I keep them out of SamplePolygon and set them in a short loop after the polygons are filled.

The quad of BuildSavedScene is a good check on the conversion. Today it has the vertices 3, 4, 5, 6, the same numbers in channel 0, and 6, -1, 8, 3 in channel 1, where -1 is the missing coordinate and 8 is out of range for a set of eight. Under the new form its corners are {3, 3, 6}, {4, 4, -1}, {5, 5, 8} and {6, 6, 3}. FillPolygons writes these numbers to the same three arrays in the same positions, so the two deliberately bad indices survive unchanged, and nothing in FillPolygons may validate or clamp them.

For the hull, the quad's channel 1 is now 3, 2, 1, 0 because of the subtraction, and the triangle's is 1, 2, 3. I write those out as {0, 0, 3}, {1, 1, 2}, {2, 2, 1}, {3, 3, 0} and {2, 2, 1}, {1, 1, 2}, {0, 0, 3}. The padding entry disappears along with the table. The fin names coordinates 0, 1 and 2 in channel 1 although it has a single UV set, and that oddity is intended, so I keep both the values and the remark that explains them.

AddCountingMesh has to keep its running index across polygons. For firstVertex 7 and the corner counts 3 and 3, the second polygon starts with next equal to 3 and therefore uses the vertices 10, 11 and 12 with the UV indices 3, 4 and 5 in both channels. The new loop advances next once per corner in the same way, and takes the group from the number of polygons collected so far, which gives 0 and 1 as p++ does now. The coordinate formula is carried over literally, so coordinate 2 of set 1 stays {0, 202, 302}.

Corner counts below 3 deserve a thought, since AllocCorners is declared to give at least three corners. The present loops write only the requested number and leave the others at their default. FillPolygons passes the same count and writes only the listed corners, so such a polygon would come out the same. The counts that tests pass to AddCountingMesh are 3 and 4 anyway.

One limit of the new form should be stated honestly. A SampleCorner written with only two numbers still compiles, and its uv1 then becomes 0. That is a wrong value in a sample, but it affects only the corner where the number is absent, and no write can leave the corner arrays. A fourth number in a corner does not compile at all, which is better than what a list that is too long does today.

The functions keep their signatures, so the writer, packing and round-trip tests need no change, and the new types and helpers stay in the anonymous namespace. I see no need for a new test: those tests already build these scenes, and the writer tests probably compare enough of the stored indices to expose a transposed corner. What I would check by hand is each converted corner against the old arrays, especially channel 1, where the values differ from channel 0. The description at the top of the file also gets a sentence on how the meshes are described, so that the next sample is written in the same form.

@@ -2,7 +2,8 @@
  * Builds sample scene models for the writer and packing tests, and runs the save sequence through
  * SceneFile. BuildSavedScene fills every kind of record with distinct values, BuildExportedScene
  * gives a scene before save preparation, and AddCountingMesh adds meshes whose indices are easy to
- * follow. WriteSceneFile opens the path, runs one of the two writers and closes it. SaveScene then
+ * follow. All three list their polygons corner by corner and fill the meshes through FillUvSets and
+ * FillPolygons. WriteSceneFile opens the path, runs one of the two writers and closes it. SaveScene then
  * packs the result into the target. UnpackedSceneFile reads the outer header and inflates the
  * inner file with zlib, and SceneFileWithoutSaveTime uses it to drop the trailing save time so two
  * saves can be compared byte for byte.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -29,6 +31,47 @@
 }
 
 void SetLayerName(NameString& name, const char* text) { name.SetNarrow(text); }
+
+// One corner of a sample polygon: its vertex and its UV index in channels 0 and 1. The three stand
+// together so that a polygon cannot have more UV indices than corners.
+struct SampleCorner {
+  int32_t vertex, uv0, uv1;
+};
+
+// A sample polygon; -1 for no group or no material.
+struct SamplePolygon {
+  int32_t group, material;
+  std::vector<SampleCorner> corners;
+};
+
+// Gives the mesh setCount UV sets of coordCount coordinates each; coordinate c of set k is
+// coordAt(k, c).
+template <typename CoordAt>
+void FillUvSets(ModelMesh& mesh, int32_t setCount, int32_t coordCount, CoordAt coordAt) {
+  mesh.AllocUvSets(setCount);
+  for (int32_t k = 0; k < setCount; ++k) {
+    mesh.uvSets[k].AllocCoords(coordCount);
+    for (int32_t c = 0; c < coordCount; ++c) mesh.uvSets[k].coords[c] = coordAt(k, c);
+  }
+}
+
+// Gives the mesh the listed polygons in their order. The indices are stored as they are, so a
+// sample may name a missing or an out-of-range coordinate.
+void FillPolygons(ModelMesh& mesh, const std::vector<SamplePolygon>& polygons) {
+  mesh.AllocPolygons(int32_t(polygons.size()));
+  for (size_t p = 0; p < polygons.size(); ++p) {
+    const SamplePolygon& from = polygons[p];
+    ModelPolygon& to = mesh.polygons[p];
+    to.AllocCorners(int32_t(from.corners.size()));
+    to.group = from.group;
+    to.material = from.material;
+    for (size_t c = 0; c < from.corners.size(); ++c) {
+      to.cornerVertices[c] = from.corners[c].vertex;
+      to.uvChannels[0].uvIndices[c] = from.corners[c].uv0;
+      to.uvChannels[1].uvIndices[c] = from.corners[c].uv1;
+    }
+  }
+}
 
 void BuildMaterials(SceneModel& model) {
   ModelMaterial* wood = model.AddMaterial(u"Wood");
@@ -163,42 +206,19 @@
   }
 
   ModelMesh* mesh = model.AddMesh();
-  mesh->AllocUvSets(2);
-  for (int32_t k = 0; k < 2; ++k) {
-    mesh->uvSets[k].AllocCoords(8);
-    for (int32_t c = 0; c < 8; ++c) {
-      // For example, set 1, coordinate 4 gives {0, 1.5, 0.5}.
-      mesh->uvSets[k].coords[c] = {0, float(c) / 8 + float(k), 1 - float(c) / 8};
-    }
-  }
-  mesh->AllocPolygons(3);
-  struct Shape {
-    int32_t group, material;
-    std::initializer_list<int32_t> vertices, uv0, uv1;
+  // For example, set 1, coordinate 4 gives {0, 1.5, 0.5}.
+  FillUvSets(*mesh, 2, 8, [](int32_t k, int32_t c) {
+    return UvCoord{0, float(c) / 8 + float(k), 1 - float(c) / 8};
+  });
+  // Channel 1 of the quad names a missing and an out-of-range coordinate.
+  const std::vector<SamplePolygon> polygons = {
+      {0, 0, {{0, 0, 2}, {1, 1, 1}, {2, 2, 0}}},
+      {1, 1, {{3, 3, 6}, {4, 4, -1}, {5, 5, 8}, {6, 6, 3}}},
+      {0, -1, {{0, 7, 4}, {2, 2, 2}, {4, 4, 7}}},
   };
-  // Channel 1 of the quad names a missing and an out-of-range coordinate.
-  const Shape shapes[] = {
-      {0, 0, {0, 1, 2}, {0, 1, 2}, {2, 1, 0}},
-      {1, 1, {3, 4, 5, 6}, {3, 4, 5, 6}, {6, -1, 8, 3}},
-      {0, -1, {0, 2, 4}, {7, 2, 4}, {4, 2, 7}},
-  };
-  for (int32_t p = 0; p < 3; ++p) {
-    ModelPolygon& polygon = mesh->polygons[p];
-    const Shape& s = shapes[p];
-    // The corner count comes from the vertex list; in every shape both UV lists have the same
-    // length, so the index writes below stay in range.
-    polygon.AllocCorners(int32_t(s.vertices.size()));
-    polygon.group = s.group;
-    polygon.material = s.material;
-    // The polygons get reserved values 500, 501 and 502.
-    polygon.reserved = 500 + uint32_t(p);
-    int32_t c = 0;
-    for (int32_t v : s.vertices) polygon.cornerVertices[c++] = v;
-    c = 0;
-    for (int32_t uv : s.uv0) polygon.uvChannels[0].uvIndices[c++] = uv;
-    c = 0;
-    for (int32_t uv : s.uv1) polygon.uvChannels[1].uvIndices[c++] = uv;
-  }
+  FillPolygons(*mesh, polygons);
+  // The polygons get reserved values 500, 501 and 502.
+  for (int32_t p = 0; p < 3; ++p) mesh->polygons[p].reserved = 500 + uint32_t(p);
 
   ModelBone* root = model.AddBone(-1);
   root->name.SetWide(u"Root");
@@ -259,25 +279,15 @@
     hull->vertices[v].position = {float(v), 0, float(v % 2)};
     hull->vertices[v].color = {0.25f * float(v), 0, 1, 1};
   }
-  hull->AllocUvSets(2);
-  for (int32_t k = 0; k < 2; ++k) {
-    hull->uvSets[k].AllocCoords(4);
-    for (int32_t c = 0; c < 4; ++c) hull->uvSets[k].coords[c] = {0, 0.25f * float(c), float(k) + 0.5f};
-  }
-  hull->AllocPolygons(2);
-  // The -1 padding in the second row is never read, since that polygon gets only 3 corners.
-  const int32_t hullCorners[2][4] = {{0, 1, 2, 3}, {2, 1, 0, -1}};
-  for (int32_t p = 0; p < 2; ++p) {
-    ModelPolygon& polygon = hull->polygons[p];
-    polygon.AllocCorners(p == 0 ? 4 : 3);
-    polygon.material = p == 0 ? 0 : -1;
-    for (int32_t c = 0; c < polygon.cornerCount; ++c) {
-      polygon.cornerVertices[c] = hullCorners[p][c];
-      polygon.uvChannels[0].uvIndices[c] = hullCorners[p][c];
-      // Channel 1 reverses the indices: corner vertex 1 gets UV 2, and vertex 3 gets UV 0.
-      polygon.uvChannels[1].uvIndices[c] = 3 - hullCorners[p][c];
-    }
-  }
+  FillUvSets(*hull, 2, 4, [](int32_t k, int32_t c) {
+    return UvCoord{0, 0.25f * float(c), float(k) + 0.5f};
+  });
+  // Channel 1 reverses the indices: corner vertex 1 gets UV 2, and vertex 3 gets UV 0.
+  const std::vector<SamplePolygon> hullPolygons = {
+      {-1, 0, {{0, 0, 3}, {1, 1, 2}, {2, 2, 1}, {3, 3, 0}}},
+      {-1, -1, {{2, 2, 1}, {1, 1, 2}, {0, 0, 3}}},
+  };
+  FillPolygons(*hull, hullPolygons);
 
   ModelMesh* fin = model.AddMesh();
   CopyWideName(fin->name, u"Fin");
@@ -289,17 +299,12 @@
     *fin->vertices[v].AddWeight() = {1, 0.5f};
     *fin->vertices[v].AddWeight() = {0, 1.5f};
   }
-  fin->AllocUvSets(1);
-  fin->uvSets[0].AllocCoords(3);
-  for (int32_t c = 0; c < 3; ++c) fin->uvSets[0].coords[c] = {0, 0.5f, 0.125f * float(c)};
-  fin->AllocPolygons(1);
-  fin->polygons[0].AllocCorners(3);
-  fin->polygons[0].material = 0;
-  for (int32_t c = 0; c < 3; ++c) {
-    fin->polygons[0].cornerVertices[c] = c;
-    fin->polygons[0].uvChannels[0].uvIndices[c] = c;
-    fin->polygons[0].uvChannels[1].uvIndices[c] = c;  // the mesh has no second set
-  }
+  FillUvSets(*fin, 1, 3, [](int32_t, int32_t c) { return UvCoord{0, 0.5f, 0.125f * float(c)}; });
+  // Channel 1 has indices although the mesh has no second set.
+  const std::vector<SamplePolygon> finPolygons = {
+      {-1, 0, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+  };
+  FillPolygons(*fin, finPolygons);
 
   ModelAnimation* take = model.AddAnimation();
   take->name.SetWide(u"Take");
@@ -320,26 +325,18 @@
   ModelMesh* mesh = model.AddMesh();
   int32_t total = 0;
   for (int32_t n : corners) total += n;
-  mesh->AllocUvSets(2);
-  for (int32_t k = 0; k < 2; ++k) {
-    mesh->uvSets[k].AllocCoords(total);
-    for (int32_t c = 0; c < total; ++c) {
-      mesh->uvSets[k].coords[c] = {0, float(200 * k + c), float(200 * k + 100 + c)};
-    }
-  }
-  mesh->AllocPolygons(int32_t(corners.size()));
-  int32_t p = 0, next = 0;
+  FillUvSets(*mesh, 2, total, [](int32_t k, int32_t c) {
+    return UvCoord{0, float(200 * k + c), float(200 * k + 100 + c)};
+  });
+  std::vector<SamplePolygon> polygons;
+  int32_t next = 0;
   for (int32_t n : corners) {
-    ModelPolygon& polygon = mesh->polygons[p];
-    polygon.AllocCorners(n);
-    // Sets the group to the polygon's index and advances p in one step.
-    polygon.group = p++;
-    for (int32_t c = 0; c < n; ++c, ++next) {
-      polygon.cornerVertices[c] = firstVertex + next;
-      polygon.uvChannels[0].uvIndices[c] = next;
-      polygon.uvChannels[1].uvIndices[c] = next;
-    }
-  }
+    // The group is the polygon's index, the number of polygons collected before it.
+    SamplePolygon polygon{int32_t(polygons.size()), -1, {}};
+    for (int32_t c = 0; c < n; ++c, ++next) polygon.corners.push_back({firstVertex + next, next, next});
+    polygons.push_back(polygon);
+  }
+  FillPolygons(*mesh, polygons);
 }
 
 int WriteSceneFile(SceneFile& file, const std::u16string& path, bool old, SceneFileHeader& header) {
